The test of a repeated computation and the test of a computation that stops midway both spell out the same preparation: one classed species line, a first computation and a corrected tenant. Only the first test confirms that the correction reached the work table before going on. State this starting point once, and have it confirmed for both tests, so that a failure points to the right step.

Both tests about an old work table begin with the same four statements. They give "1/a/1/1a/1 BK" the class A, call Otevri(), call mVypocet.Vypocet() and call OpravNajemce(). What each test is about comes only afterwards: a second Vypocet() in one, and cancelProgressAt(2) followed by an expected std::runtime_error in the other. The shared part is a single idea, an old table with a typed correction, but a reader has to compare the two bodies to see that they start from the same state.

The copies also differ in one respect. ANewComputationReplacesTheRowsAndTheCorrectionsOfTheOldOne checks that Radky("NAJEMCE") gives "1/a/1/1a/1 BK A Lesy obce" before it computes again. AComputationThatStopsLeavesTheOldTableAndItsCorrections checks that text only at the end. Suppose the tenant never reached the table. The row would then read "1/a/1/1a/1 BK A ", and the present second test would fail only after the cancelled computation, as if that computation had lost the correction. With the check in the shared preparation, the same fault already fails there, before cancelProgressAt(2) is called. With a sound table, both tests see "1/a/1/1a/1 BK A Lesy obce" at that point and go on as they do now.

I turn OpravNajemce into a fixture method that builds the whole starting state, VypoctiTabulkuSOpravou. I could keep OpravNajemce and wrap it in a second helper, but then the fixture would have two methods for what these tests use as one step. A derived fixture with its own SetUp would also work, but it would move the two tests into another suite and change their full names, which is too much for four shared statements. The method cannot be const as OpravNajemce is, because it calls Otevri() and Vypocet(), which change the fixture's state.

The lifetime of the cursor needs care. Database refuses to replace a table while a cursor has it open, and both tests compute again right after the preparation. Today the cursor is gone when OpravNajemce returns. In the new method I put it in a block of its own, so it is closed before the rows are read back, and the check still reads the table through a fresh cursor. The check stays an EXPECT_EQ, as in the first test today, so a failed preparation is reported and the test body still runs.

The final expectations stay written out in the tests. After a complete second computation the row must be "1/a/1/1a/1 BK A ", with an empty tenant, and after the cancelled one it must still end in "Lesy obce". I considered returning the prepared rows from the method and comparing with them, but the literal text at the end of the second test says more plainly what must survive. These two outcomes are what the tests pin down, and no new test case is needed.

@@ -38,13 +38,21 @@
         mVypocet.UrciPracovniAdresar();
     }
 
-    /// The tenant typed into the first row of the work table.
-    void OpravNajemce() const
+    /// Computes a work table of one row, a species line of class A, and types
+    /// a tenant into it: the old table that the next computation finds.
+    void VypoctiTabulkuSOpravou()
     {
-        const std::unique_ptr<Table> t = mVypocet.Tabulky().openTable(SouborTGENKL);
-        t->edit();
-        t->setValue(u"NAJEMCE", QStringLiteral("Lesy obce"));
-        t->post();
+        NastavTridy({{QStringLiteral("1/a/1/1a/1 BK"), QStringLiteral("A")}});
+        Otevri();
+        mVypocet.Vypocet();
+        {
+            // Closed at once: an open cursor would refuse the next computation.
+            const std::unique_ptr<Table> t = mVypocet.Tabulky().openTable(SouborTGENKL);
+            t->edit();
+            t->setValue(u"NAJEMCE", QStringLiteral("Lesy obce"));
+            t->post();
+        }
+        EXPECT_EQ(Radky("NAJEMCE"), QStringList{QStringLiteral("1/a/1/1a/1 BK A Lesy obce")});
     }
 
     /// The work table's rows as "designation species class", in file order.
@@ -92,21 +100,14 @@
 
 TEST_F(URDataTest, ANewComputationReplacesTheRowsAndTheCorrectionsOfTheOldOne)
 {
-    NastavTridy({{QStringLiteral("1/a/1/1a/1 BK"), QStringLiteral("A")}});
-    Otevri();
-    mVypocet.Vypocet();
-    OpravNajemce();
-    EXPECT_EQ(Radky("NAJEMCE"), QStringList{QStringLiteral("1/a/1/1a/1 BK A Lesy obce")});
+    VypoctiTabulkuSOpravou();
     mVypocet.Vypocet();
     EXPECT_EQ(Radky("NAJEMCE"), QStringList{QStringLiteral("1/a/1/1a/1 BK A ")});
 }
 
 TEST_F(URDataTest, AComputationThatStopsLeavesTheOldTableAndItsCorrections)
 {
-    NastavTridy({{QStringLiteral("1/a/1/1a/1 BK"), QStringLiteral("A")}});
-    Otevri();
-    mVypocet.Vypocet();
-    OpravNajemce();
+    VypoctiTabulkuSOpravou();
     // Stopped in the middle of the walk.
     mUi->cancelProgressAt(2);
     EXPECT_THROW(mVypocet.Vypocet(), std::runtime_error);
